DeleteExcludes is meant to take the program's own settings out of a snapshot for each user under HKEY_USERS, but it learns the users from the registry it is handed. When the scanned keys come from another computer, or from a user whose hive is no longer loaded, that registry doesn't name the user. The settings rows then stay and show up as changes in the comparison. The settings of each user whose keys are in the key table should be left out too, with the key rows going when KillKey is set. Users that the registry names must stay covered, and large user hives shouldn't be read row by row.

BuiltInExcludes builds the list of branches that DeleteExcludes removes. For the program's own settings it always has an entry for HKEY_CURRENT_USER, and it adds one entry for each subkey of HKEY_USERS that the registry passed to it enumerates. DeleteExcludes then hands each entry to DeleteBranch. The rows that are to be cleaned, however, are in m_keys and m_values, and nothing makes sure that the users in those tables are the users in that registry.

They can differ in two ways. RegistryIfNeeded works on m_context.Machine, the machine looked at, while a scan can be set to read another computer. In that case the HKEY_USERS rows carry the other computer's SIDs. Also, the key table is shared by both snapshots, so it can hold the keys of a user who was loaded for the first snapshot and is absent from the registry when the second is taken. In both cases no entry names the user, and the settings rows survive.

Take a key table with the HKEY_USERS branches "", "S-1-5-18", "S-1-5-21-7-1001", "S-1-5-21-7-1001\Software" and, further down, that user's settings key, while the registry at hand knows only S-1-5-21-3-1000. Under the present lines the one HKEY_USERS entry is for S-1-5-21-3-1000. Its seek lands on "S-1-5-21-7-1001", which doesn't begin with the path looked for, so DeleteBranch returns and the settings of S-1-5-21-7-1001 stay in the snapshot.

One remedy is to ask for the registry of the scanned computer instead. I decide against it because it solves only the first case: a user who has since been unloaded is missing from any registry I could open now. It would also make the clean-up depend on reaching the other computer again after the scan. The key table already states which users there are to clean, so reading it covers both cases with data that is certainly at hand.

I keep the enumeration of the registry as it is. The table alone would probably be enough, since a user without rows has nothing to delete, but dropping the registry would also drop the error that RegistryIfNeeded raises for a scanned registry that can't be read, and callers may count on that. So BuiltInExcludes gives its list as before, and DeleteExcludes extends it with AddScannedUsers before the deletions start. Both sources build their text through UserSettings, so the two forms of the entry can't drift apart.

AddScannedUsers has to find the top-level names without visiting every row of HKEY_USERS, which can be a large hive. The primary index orders keys by hive and branch, so I can jump. When the current branch contains a separator, the row lies inside a user's subtree, and a seek to the user's name followed by "]" passes the rest of that subtree. The character "]" comes directly after the backslash, and a static_assert states this next to the constant. The store's case folding touches only letters, so it doesn't disturb that order.

The tempting shortcut is to jump from the user's own row as well, and that would be wrong. With the users S-1-5-1 and S-1-5-18, the row "S-1-5-18" sorts after "S-1-5-1" but before "S-1-5-1\Software", because the digit 8 sorts before the backslash. A jump from "S-1-5-1" to "S-1-5-1]" would therefore skip S-1-5-18 altogether. For a branch without a separator I move on by a single row, and I jump only from a row that is already inside a subtree, where the rows in between all belong to the same user.

In the first example the new lines pass the empty branch, add an entry for S-1-5-18 and one for S-1-5-21-7-1001, and move on to "S-1-5-21-7-1001\Software". That row names a user who is already listed, so nothing is added, and the seek to "S-1-5-21-7-1001]" leaves the hive or finds no match, which ends the loop. DeleteBranch now gets the entry for S-1-5-21-7-1001 and removes its settings values, and with KillKey the key rows too. The additional entry for S-1-5-18 finds no settings rows and does no harm.

A user is usually met twice in the table, once by the user's own row and once by the first row below it, and often the registry has named the same user before. AddEntry therefore leaves out an entry that is already in the list. I compare with FoldAscii rather than EqualNoCase, because FoldAscii matches what the store treats as equal keys. Two names that differ only in the case of a letter outside ASCII are separate keys there, and each needs its own seek. The search through the list is linear, which is fine for a handful of users.

An empty table needs the same care that DeleteBranch already takes, since there is no row to seek from. The new walk would be the third place to spell out the test on Bof and Eof, so I put it into IsEmpty and use it in DeleteBranch too, with the same meaning. AddScannedUsers must run after SetIndex, because both of its seeks rely on the primary index. The comment in DeleteExcludes speaks of both seeks below, so it has to be widened, and so does the remark in BuiltInExcludes about the only settings entry.

The walk only reads, and it finishes before the first deletion, so no row disappears under its cursor. Afterwards each call to DeleteBranch seeks from its own path, so the position in which the walk leaves m_keys doesn't matter.

Tests should pin down a settings key under a user that the registry lacks: its values go in either mode, and its key rows go only with KillKey. A second case should hold S-1-5-1 and S-1-5-18, both with subkeys and settings, so that a jump from the wrong row is caught. It is also worth checking that another program's settings of the same users stay, that a user named by both sources is handled as before, and that an empty key table passes without an error.

@@ -1,5 +1,10 @@
-// Taking out of the snapshots what changes by itself: the program's own settings and the copies of
-// the current control set.
+// Taking out of the snapshots what changes by itself: the program's own settings, for each user that
+// the registry or the table of keys names, and the copies of the current control set.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,49 @@
 // Appended to a root's name to make an entry. Its leading backslash is the separator that
 // DeleteBranch splits on, which leaves the path Software\VB and VBA Program Settings\Sandrel.
 constexpr const char* OwnSettings = "\\Software\\VB and VBA Program Settings\\Sandrel";
+
+// Comes directly after the separator in the store's order: a key's name with this appended sorts
+// behind all of the key's subkeys.
+constexpr char BehindSeparator = ']';
+static_assert(BehindSeparator == '\\' + 1);
+
+// The entry for the program's settings of one subkey of HKEY_USERS.
+std::string UserSettings(std::string_view user) {
+  return fmt::format("HKEY_USERS\\{}{}", user, OwnSettings);
+}
+
+// Adds an entry unless it is there already, by the rule that makes texts equal in the store's keys.
+void AddEntry(std::vector<std::string>& entries, std::string entry) {
+  const std::string folded = text::FoldAscii(entry);
+  const bool known = std::any_of(
+      entries.begin(), entries.end(),
+      [&folded](const std::string& other) { return text::FoldAscii(other) == folded; });
+  if (!known) entries.push_back(std::move(entry));
+}
+
+bool IsEmpty(dao::Recordset& table) { return table.Bof() && table.Eof(); }
+
+// Adds the settings entry of each user whose keys are in the table, whatever computer or snapshot
+// they come from. The table must be in the order of its primary index.
+void AddScannedUsers(dao::Recordset& keys, std::vector<std::string>& entries) {
+  if (IsEmpty(keys)) return;
+  const std::int32_t users = static_cast<std::int32_t>(hkey::Users);
+  keys.Seek(">=", {users, ""});
+  while (!keys.NoMatch() && !keys.Eof() && keys.Get("Hive").Integer() == users) {
+    const std::string branch(keys.Get("Branch").Text());
+    const std::size_t separator = branch.find('\\');
+    const std::string user = branch.substr(0, separator);
+    // An empty branch is the hive itself.
+    if (!user.empty()) AddEntry(entries, UserSettings(user));
+    if (separator == std::string::npos) {
+      // One row only: S-1-5-18 sorts between S-1-5-1 and the subkeys of S-1-5-1.
+      keys.MoveNext();
+    } else {
+      // The subkeys of one user follow one another, so a single seek passes the rest of them.
+      keys.Seek(">=", {users, user + BehindSeparator});
+    }
+  }
+}
 
 // Matches a root's full name in any case and gives its key. Any other name, an abbreviation
 // included, gives false and leaves `root` as it was.
@@ -39,14 +87,14 @@
 std::vector<std::string> clsScanReg::BuiltInExcludes(clsRegistry* registry) {
   std::vector<std::string> entries{fmt::format("HKEY_CURRENT_USER{}", OwnSettings)};
   clsRegistry::Handle users;
-  // Without a registry, or when HKEY_USERS can't be opened, the only settings entry is the current
-  // user's.
+  // Without a registry, or when HKEY_USERS can't be opened, the only settings entry made here is the
+  // current user's. DeleteExcludes adds those of the users in the table of keys.
   if (registry != nullptr && registry->RegOpenKeyEx(hkey::Users, "", users) == regstatus::Success) {
     std::string name;
     // Enumeration stops at the first index that fails, so each subkey of HKEY_USERS gets an entry
     // of its own.
     for (std::size_t i = 0; registry->RegEnumKey(users, i, name) == regstatus::Success; ++i) {
-      entries.push_back(fmt::format("HKEY_USERS\\{}{}", name, OwnSettings));
+      entries.push_back(UserSettings(name));
     }
   }
   entries.emplace_back("HKEY_LOCAL_MACHINE\\System\\Clone");
@@ -61,11 +109,14 @@
   NeedTransaction();
   clsScanSettings settings(m_context.Settings);
   clsRegistry* registry = RegistryIfNeeded(m_context.Machine, settings);
-  // Both seeks below depend on the primary index: keys ordered by hive and branch, values by key
-  // id and name.
+  // The seeks of AddScannedUsers and DeleteBranch depend on the primary index: keys ordered by hive
+  // and branch, values by key id and name.
   m_keys->SetIndex("PrimaryKey");
   m_values->SetIndex("PrimaryKey");
-  for (const std::string& entry : BuiltInExcludes(registry)) DeleteBranch(entry, KillKey);
+  std::vector<std::string> entries = BuiltInExcludes(registry);
+  // The registry lacks users of another computer, and those whose hive is no longer loaded.
+  AddScannedUsers(*m_keys, entries);
+  for (const std::string& entry : entries) DeleteBranch(entry, KillKey);
 }
 
 void clsScanReg::DeleteBranch(std::string_view entry, bool killKey) {
@@ -75,7 +126,7 @@
   if (separator == std::string_view::npos || !RootByName(entry.substr(0, separator), root)) return;
   const std::string_view path = text::Trim(entry.substr(separator + 1));
   // An empty table has no row to seek from.
-  if (m_keys->Bof() && m_keys->Eof()) return;
+  if (IsEmpty(*m_keys)) return;
   m_keys->Seek(">=", {root, path});
   while (!m_keys->NoMatch() && !m_keys->Eof()) {
     // A plain comparison of beginnings: System\Clone takes System\Clone2 as well.
@@ -92,7 +143,7 @@
     }
     if (killKey) m_keys->Delete();
     m_context.DoEvents();
-    if (m_keys->Bof() && m_keys->Eof()) return;
+    if (IsEmpty(*m_keys)) return;
     // A deleted row leaves no current row, so the walk seeks again from the branch. Without a
     // deletion it moves on.
     if (killKey) {
